When a step that a storage test relies on goes wrong, the test often hides the cause. A test file that can't be opened reads as empty, a failed fixture write passes unnoticed, and a PNG that can't be decoded gives no reason. A refused name in the concurrent naming test, a cut-short JPEG or a WebP of unexpected size leads to undefined behaviour instead of a clean failure. These situations should fail the test concerned with a message that says what went wrong, so that a broken run can be understood from its output. Healthy runs must still pass.

The helpers in this test file do their work and then drop whatever went wrong. read_bytes opens an std::ifstream and builds a vector from it without looking at the stream state, and its comment admits that a path that can't be opened gives an empty vector and no error. write_bytes streams into a temporary std::ofstream whose state is gone at the end of the statement. decode_png returns an empty result on either libpng failure and discards the text that libpng leaves in image.message.

For read_bytes the silence can do more than hide a reason. Two calls on two absent paths return two empty vectors, and these compare equal, so a comparison of two missing files passes. With one absent path the comparison fails, but the output shows an empty vector against the expected bytes and nothing about a missing file. I want the helper itself to fail the test, with the path and the system's text, for example "No such file or directory".

The write side has the mirror problem. Suppose a test calls write_bytes on a path whose folder does not exist. Today the stream fails, nothing is created, and the test continues until some store reports a missing source, which looks like a defect in the store. With the new lines the first message is "cannot write", followed by the quoted path and the same system text. A full disk is reported at the fixture as well, instead of showing up as a puzzling length later.

Checking a write needs care about when the check happens. An std::ofstream buffers, so a small text can look written after operator<< and still fail when the buffer is flushed. I therefore name the stream, close it explicitly and only then test it. A failed open or a failed insertion leaves its error bit set, and close does not clear it, so one check at the end covers opening, writing and flushing. The file is still closed before the function returns, which a test that reads it on its next line needs.

The reason comes from errno, because the standard streams carry no text of their own. I set errno to zero before opening, so an old value can't be mistaken for the cause, and I turn it into a string before any message is built, since building a message allocates and formats. The standard does not promise that streams set errno, but on the POSIX systems this file is written for they rest on system calls that do. In the worst case the text is unhelpful, while the failure and the path are still right.

I use ADD_FAILURE and not a fatal assertion in the helpers. The ASSERT family expands to a plain return, which doesn't compile in a function that returns Bytes or a vector. Throwing an exception would also work, but it would end the test at once and lose the remaining checks. A non-fatal failure marks the test and still lets the helper return its empty value, so later comparisons run as before. The reported line is the helper's own, which is acceptable because the file helpers and decode_png name the path.

For decode_png, libpng already explains itself. Its simplified API fills image.message when either read call fails, so the two failure branches only have to pass that text on. I word them differently, because a file that can't be opened or has a bad signature is another problem than one whose pixel data is damaged. The documented contract stays: the result is empty and width and height keep the caller's values. The comment gains the fact that the running test now fails as well.

The concurrent naming test has a sharper weakness. Each thread calls destination_path and applies -> to the result at once. On an std::expected that holds an error this is undefined behaviour, so a refused name could crash the whole test program instead of failing one test. The inputs, the stem "same" and the extension "png", should always be accepted, but a test exists for the day when that stops being true, and then the error text is what a maintainer needs.

Asserting inside the thread is the obvious fix, but a fatal assertion there leaves just the lambda, and the main thread would carry on with too few names. I collect the error texts in a second vector, first per thread and then merged under the lock that already protects names. After the join the test asserts that no error was collected and prints the count and the first text. The lock is still taken once per thread, so the calls to destination_path compete as freely as before.

luminance_table trusts the lengths written in the file it examines. The segment length is read from two bytes and is not compared with jpeg.size() at that point, and the table copy runs from table + 1 to table + 65 without a check. Take a file cut to 40 bytes with a table at byte 6. The present line copies up to offset 71, which is 31 bytes past the end of the buffer. The result is undefined: a crash, or a comparison against stray memory.

Two checks close this. The first compares the segment's end, at + 2 + length, with the size of the buffer. With at equal to 2 and a length of 67 the end is 71, so the 40-byte file gives "JPEG segment at byte 2 ends at 71, but the file has only 40 bytes". The second asks whether the whole table, 1 + 64 * entry_size bytes, fits in its segment. Both comparisons use a strict greater-than, so a segment that ends exactly at the end of the file, or a table that ends exactly at the end of its segment, is accepted.

The WebP check has the same kind of trust in it. It copies pixels.size() bytes from the decoder's buffer before it looks at width and height. A 7x5 RGBA image takes 140 bytes, but if the encoder ever produced a 4x4 image, the decoder would own only 64 and the copy would run past them. I size the copy from the width and height that the decoder reports, free the buffer straight away, and then compare the sides and the pixels. In the 4x4 case the test then fails on 4 against 7 and 4 against 5.

A failed comparison of two long vectors is also hard to read, because GoogleTest prints just the first 32 elements of a container. A difference in a later pixel is then invisible in the output. std::mismatch over both ranges finds the first differing position, and the message gives its byte offset. The four-iterator form stops at the shorter range, so it is safe when the sizes differ. Dividing the offset by four gives the pixel, and the remainder gives the channel.

No new test case is needed, since these are conditions inside existing tests, and each holds as long as the store works as those tests already require. What I should verify is that no caller relies on read_bytes returning an empty vector for an absent file. Its old comment says that callers check the store's result first, so there is probably none. A temporary call with a missing path is a quick way to see the new message. The only headers this needs are cerrno and cstring.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -34,18 +36,33 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads unformatted characters, so whitespace, zero bytes and line ends come through unchanged. A
-// path that can't be opened gives an empty vector and no error, so callers that need the file to
-// exist check the result of the store call first.
+// path that can't be opened fails the running test with the system's reason and gives an empty
+// vector. Without that failure, two missing files would compare as equal.
 Bytes read_bytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Taken before the message is built, since building it may change errno.
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << cause;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary that is destroyed at the end of the statement, so the bytes are
-// flushed and the file closed before the function returns. A test may read or copy the file on its
-// next line. An existing file is truncated.
+// The file is closed before the function returns, so a test may read or copy it on its next line.
+// An existing file is truncated. The stream is checked after the close, because buffered bytes may
+// reach the file only then. A file that can't be opened or written whole fails the running test
+// with the system's reason.
 void write_bytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << cause;
+    }
 }
 
 // Directory iteration has no defined order, so the names are sorted to let tests compare them with
@@ -78,17 +95,23 @@
 }
 
 // Decodes through libpng's simplified API to 8-bit RGBA whatever the file holds. On failure the
-// result is empty and width and height keep the caller's values, which is why the caller starts
-// them at zero and compares all three.
+// running test fails with libpng's own message, the result is empty, and width and height keep the
+// caller's values, which is why the caller starts them at zero and compares all three.
 Bytes decode_png(const fs::path& path, std::uint32_t& width, std::uint32_t& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+        return {};
+    }
     // The format must be set between the two read calls and before the buffer is sized, because
     // PNG_IMAGE_SIZE computes from it. A 5x3 image in RGBA needs 5 * 3 * 4 = 60 bytes.
     image.format = PNG_FORMAT_RGBA;
     Bytes pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+        return {};
+    }
     width = image.width;
     height = image.height;
     return pixels;
@@ -179,19 +202,33 @@
     constexpr int kPerThread = 250;
     std::mutex lock;
     std::vector<std::string> names;
+    std::vector<std::string> errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread collects into its own vector and takes the lock once, to merge. Locking
+        // Each thread collects into its own vectors and takes the lock once, to merge. Locking
         // around every call would make the threads take turns and hide a race inside
         // destination_path.
         threads.emplace_back([&] {
             std::vector<std::string> mine;
-            for (int i = 0; i < kPerThread; ++i) mine.push_back(db::destination_path(dir.path(), "same", "png")->filename());
+            std::vector<std::string> refused;
+            for (int i = 0; i < kPerThread; ++i) {
+                const auto path = db::destination_path(dir.path(), "same", "png");
+                if (path) {
+                    mine.push_back(path->filename().native());
+                } else {
+                    refused.push_back(path.error());
+                }
+            }
             std::lock_guard guard(lock);
             names.insert(names.end(), mine.begin(), mine.end());
+            errors.insert(errors.end(), refused.begin(), refused.end());
         });
     }
     for (auto& thread : threads) thread.join();
+
+    // Errors are checked here and not in the threads, because a fatal assertion there would leave
+    // just the lambda and the test would go on with too few names.
+    ASSERT_TRUE(errors.empty()) << errors.size() << " names were refused, the first with: " << errors.front();
 
     // All threads use the same stem and extension, and many calls fall into the same millisecond,
     // so the counter is what has to keep the names apart.
@@ -432,6 +469,12 @@
         // is why the segment ends at at + 2 + length, both here and in the step at the end of the
         // loop.
         const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        // A segment that ends past the file means that the file was cut short or damaged.
+        if (at + 2 + length > jpeg.size()) {
+            ADD_FAILURE() << "JPEG segment at byte " << at << " ends at " << at + 2 + length
+                          << ", but the file has only " << jpeg.size() << " bytes";
+            return {};
+        }
         // Compressed image data follows the scan header and can't be walked by segment lengths, so
         // the search ends here.
         if (marker == 0xDA) break;
@@ -444,6 +487,11 @@
                 const int precision = jpeg[table] >> 4;
                 const int id = jpeg[table] & 0x0F;
                 const std::size_t entry_size = precision == 0 ? 1 : 2;
+                if (table + 1 + 64 * entry_size > at + 2 + length) {
+                    ADD_FAILURE() << "quantisation table " << id << " at byte " << table
+                                  << " runs past the end of its segment at " << at + 2 + length;
+                    return {};
+                }
                 if (id == 0 && precision == 0) return std::vector<int>(jpeg.begin() + table + 1, jpeg.begin() + table + 65);
                 table += 1 + 64 * entry_size;
             }
@@ -531,11 +579,18 @@
     // WebPFree. Null means that the data was not decodable and has to be ruled out before the
     // pixels are compared.
     std::uint8_t* decoded = WebPDecodeRGBA(webp.data(), webp.size(), &width, &height);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(Bytes(decoded, decoded + pixels.size()), pixels);
+    ASSERT_NE(decoded, nullptr) << "cannot decode the " << webp.size() << " bytes of " << *written;
+    // The copy is sized from the sides that the decoder reports. Sized from the input, it would
+    // read past the decoder's buffer if the stored image were smaller than expected.
+    const std::size_t decoded_size = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const Bytes unpacked(decoded, decoded + decoded_size);
+    WebPFree(decoded);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 5);
-    WebPFree(decoded);
+    // A failed comparison prints just the first elements of each vector, so the message adds where
+    // the two begin to differ.
+    const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), pixels.begin(), pixels.end()).first;
+    EXPECT_EQ(unpacked, pixels) << "first difference at byte " << differs - unpacked.begin();
 
     // WebP stops at 16383 pixels a side.
     const Bytes wide = gradient(16384, 1, 10);
